The registry tests for the player's components are weakest when a registration is broken. One missing type ends the field comparison before later types are looked at, the content test dereferences the missing entry, and a component whose type has no check looks the same as a sound one. Creating components by type name, as scene files need, is not tested at all, and the tilt limits are only refused together. Each broken type should be reported by name while the others still get tested. Creation, field lookup, unknown names and single refused values need coverage too.

The tests in this fixture exist to catch a registration that drifts away from what scene files expect. Their helpers are least useful in exactly that situation. fieldsOf returns an empty list both for an unknown type and for a registered type without fields, and its comment tells callers to test find first. The helper therefore hands its own weakness over to every caller.

The table test follows that advice with ASSERT_NE, which ends the test at the first type that is missing. Suppose CanJumpOut is not registered. Today the assertion fails there and CanJumpIn, the next row, is never compared. Whoever repairs the first registration needs a second run to learn whether the other one is sound.

The content test does not follow the advice. It writes registry.find("PlayerWindowController")->needs.clips and repeats that pattern for the controller, Footsteps, stratFallTimer and playerLandBR. If find returns nullptr, this is a dereference of a null pointer, which most likely stops the whole test program instead of producing a readable failure.

The failures helper has a similar gap. It runs the check only if the type exists and has one, and otherwise returns an empty list. An empty list is also the answer for sound values. The present tests work around this by pairing each accepted value with a refused one, but that relies on every later author remembering the rule in the comment.

I want one place that turns a name into a type and records the failure itself. typeNamed looks the name up, fails with the text that the name is not registered, and returns a reference to an empty ComponentType when there is nothing to return. EXPECT_NE is the right macro there for two reasons: ASSERT_NE cannot be used in a function that returns a value, and the purpose is to carry on. The empty type is a static constant, so a reference to its needs stays valid for the rest of the test.

With that helper, the CanJumpOut example changes. The loop reports that CanJumpOut is not registered, then reports that its empty list differs from the expected list holding player, and then goes on to compare CanJumpIn. Two failures for one missing type are slightly noisy, but both carry the type's trace. A missing playerRoom is still caught although its expected list is empty, because the lookup fails before the comparison can pass.

I considered keeping the helpers and adding ASSERT_NE before each lookup in the content test. That removes the null dereference but keeps the habit of stopping at the first problem, and it leaves the empty answer of failures as ambiguous as before. Throwing from the helper has the same drawback, since an exception also ends the test.

Making components by name is the largest uncovered part. ComponentRegistry::add stores the type under T::kTypeName and sets create to build a T, while typeOf goes through the virtual typeName() of the live component. These two names have to agree. A class that inherits typeName() from a sibling would be created under one name and answer to another, and comparing field lists cannot show that. A new test makes each type in the table, compares the name it reports, and requires typeOf to lead back to the same entry.

That test needs the same rows as the field test, so the table has to be shared. I turn it into a function that returns the rows and keep the rows themselves as they are. The row type needs a name visible to more than one test, and it belongs in the unnamed namespace so that it cannot collide with a helper in another test source. The namespace therefore closes after the table instead of right after Names, and the hide-button helper that sits between them comes inside it as well.

Field lookup deserves its own test because a list comparison reads fields directly and never calls ComponentType::field. For each registered field, the lookup by its name must return that very entry, so a second entry with the same name is also caught. The builder sets read and write for every field, and the test states that both are present. A name that no type uses must give nullptr. At the type level, an empty name, a name in the wrong case and one with a trailing space must all find nothing, since the registry's map compares names exactly.

The value checks have a subtler hole. The present test sets tiltPositiveYAxis to 1.0, tiltNegativeYAxis to 0.0 and tiltXAxisMinimum to 1.5 at once and expects all three names. A check that reported all three fields whenever any one of them was bad would pass that. With only tiltPositiveYAxis at 1.0 and the other two at their defaults of 0.4 and 0.1, the new test expects the single name tiltPositiveYAxis, and the lumped check would fail. Putting the default back must then give an empty list. The combined case stays, because it shows that the check goes on after its first refusal.

I use only values the present test already establishes as refused. The exact limits belong to the registration code, and guessing at a value just inside or outside them would pin down something these tests do not establish. A pointer to member in a small table keeps the three cases uniform, with a new controller for each so that no value leaks into the next.

The refusal helper can also insist that each refusal says what the field should hold. FieldChecks::fail takes that description as its second argument, and an empty one would leave a scene author with a field name and no hint. The registrations probably all pass a real description, so this should hold today while guarding later checks.

Finally, I check components made by name against their type's own rules. A controller and a FootstepScript made this way should have no refused field, and a houseRoom should be refused for room, which matches what the present test finds for directly constructed objects. The unwired controller test stays as it is, since it runs a controller through real frames and does not depend on the registry. Nothing here needs a scene, because the existing checks already run on components that belong to none.

@@ -1,7 +1,9 @@
-// The player's components in the registry: every field by its name, the checks that refuse
-// unusable values, the names they look up; and a controller the scene left unwired.
+// The player's components in the registry: every field by its name, components made by type name,
+// the checks that refuse unusable values, the names they look up; and a controller the scene left
+// unwired.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Every Registry test starts from a new registry filled by the two register calls in the
-// constructor, then reads it back by type name or from a component instance. The field lists come
-// through fieldsOf, the content names straight from a type's needs, and refused values through
-// failures, which runs the type's own check on a component that belongs to no scene. The expected
+// constructor, then reads it back by type name or from a component instance. Types come through
+// typeNamed, which reports a missing one and lets the test go on; field lists through fieldsOf, new
+// components through make, and refused values through failures, which runs the type's own check on
+// a component that belongs to no scene. The expected
 // names are literals, so renaming, adding or reordering a registered field has to be matched here.
 // PlayerUnwired leaves the registry aside and runs a controller for a few real frames instead.
 struct Registry : ::testing::Test {
@@ -27,24 +30,44 @@
     brekka::registerPlayerTypes(registry);
     brekka::registerDayCycleTypes(registry);
   }
-  // Returns the names in the order the type lists them. An unknown type gives an empty list, just
-  // like a registered type without fields, so callers must test find first.
+  // Returns the registered type. A missing one is recorded as a failure under its name, and a type
+  // with nothing in it takes its place, so the test can go on.
+  const engine::ComponentType& typeNamed(const std::string& name) const {
+    static const engine::ComponentType missing{};
+    const engine::ComponentType* type = registry.find(name);
+    EXPECT_NE(type, nullptr) << name << " is not registered";
+    return type ? *type : missing;
+  }
+  // Returns the names in the order the type lists them.
   std::vector<std::string> fieldsOf(const std::string& type) const {
     std::vector<std::string> names;
-    if (const engine::ComponentType* t = registry.find(type)) {
-      for (const auto& f : t->fields) names.push_back(f.name);
-    }
+    for (const auto& f : typeNamed(type).fields) names.push_back(f.name);
     return names;
   }
-  // Returns the refused fields in the order the check reported them. The list is also empty when
-  // the type is unregistered or has no check, so each test of an accepted value is paired with one
-  // that must be refused.
+  // Makes a component by its type name, outside any scene; nullptr, with a recorded failure, when
+  // the registry cannot make it.
+  std::unique_ptr<engine::Component> make(const std::string& name) const {
+    const engine::ComponentType& type = typeNamed(name);
+    std::unique_ptr<engine::Component> made;
+    if (type.create) made = type.create();
+    EXPECT_TRUE(made != nullptr) << name << " cannot be made";
+    return made;
+  }
+  // Returns the refused fields in the order the check reported them. A type without a check is
+  // recorded as a failure, so an empty list means that the values were accepted.
   std::vector<std::string> failures(const engine::Component& component) const {
     engine::FieldChecks checks;
-    const engine::ComponentType* type = registry.typeOf(component);
-    if (type && type->check) type->check(component, checks);
+    const engine::ComponentType& type = typeNamed(std::string(component.typeName()));
+    if (type.check) {
+      type.check(component, checks);
+    } else {
+      ADD_FAILURE() << std::string(component.typeName()) << " has no check";
+    }
     std::vector<std::string> fields;
-    for (const auto& f : checks.failures) fields.push_back(f.field);
+    for (const auto& f : checks.failures) {
+      EXPECT_FALSE(f.expected.empty()) << f.field << " is refused without saying what it must be";
+      fields.push_back(f.field);
+    }
     return fields;
   }
   engine::ComponentRegistry registry;
@@ -52,7 +75,11 @@
 
 using Names = std::vector<std::string>;
 
-}  // namespace
+// A type name with the field names a test expects of it.
+struct TypeCase {
+  const char* type;
+  Names fields;
+};
 
 // The six hide buttons share one shape: the view rig is "underBed" for the beds, "inCoffin" for the
 // rest, and the coffins add their lid.
@@ -67,14 +94,11 @@
   return fields;
 }
 
-TEST_F(Registry, EveryTypeHasAllItsFieldsInOrder) {
+// The types under test, each with all its fields in the order it registers them.
+std::vector<TypeCase> playerTypes() {
   const Names eyes{"lookAtBrekka", "brekka", "speed", "playerStop", "playerStopscript"};
   const Names lid{"coffinLock", "lockRotXNer", "lockRotXUpp"};
-  struct Case {
-    const char* type;
-    Names fields;
-  };
-  const Case cases[] = {
+  return {
       {"FPSControllerNEW",
        {"moveTouchPad", "rotateTouchPad", "cameraPivot", "forwardSpeed", "backwardSpeed", "sidestepSpeed",
         "jumpSpeed", "inAirMultiplier", "rotationSpeed", "tiltPositiveYAxis", "tiltNegativeYAxis",
@@ -115,32 +139,67 @@
       {"CanJumpOut", {"player"}},
       {"CanJumpIn", {"player"}},
   };
+}
+
+}  // namespace
+
+TEST_F(Registry, EveryTypeHasAllItsFieldsInOrder) {
   // Whole lists are compared, so a missing, extra, renamed or swapped field fails, and the trace
   // tells which type it was.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Without this, an unregistered playerRoom would pass, since its expected list is empty too. A
-    // failure ends the test, leaving later types unchecked.
-    ASSERT_NE(registry.find(c.type), nullptr);
+  for (const TypeCase& c : playerTypes()) {
+    SCOPED_TRACE(c.type);
+    // An unregistered playerRoom fails inside fieldsOf, although its expected list is empty too.
     EXPECT_EQ(fieldsOf(c.type), c.fields);
+  }
+}
+
+TEST_F(Registry, EveryTypeIsMadeByItsName) {
+  for (const TypeCase& c : playerTypes()) {
+    SCOPED_TRACE(c.type);
+    const std::unique_ptr<engine::Component> made = make(c.type);
+    if (!made) continue;
+    // The component names its type itself, so a class that answers to a sibling's name fails here.
+    EXPECT_EQ(std::string(made->typeName()), c.type);
+    EXPECT_EQ(registry.typeOf(*made), registry.find(c.type));
+  }
+}
+
+TEST_F(Registry, EveryFieldIsFoundByItsName) {
+  for (const TypeCase& c : playerTypes()) {
+    SCOPED_TRACE(c.type);
+    const engine::ComponentType& type = typeNamed(c.type);
+    for (const engine::FieldInfo& f : type.fields) {
+      // The very same entry must come back, so a name registered twice fails too.
+      EXPECT_EQ(type.field(f.name), &f) << f.name;
+      EXPECT_TRUE(f.read != nullptr) << f.name << " cannot be read";
+      EXPECT_TRUE(f.write != nullptr) << f.name << " cannot be written";
+    }
+    EXPECT_EQ(type.field("noSuchField"), nullptr);
+  }
+}
+
+TEST_F(Registry, AnUnknownTypeNameFindsNothing) {
+  // Names match exactly: neither case nor a trailing space is forgiven.
+  for (const char* name : {"", "FOOTSTEPSCRIPT", "FootstepScript "}) {
+    EXPECT_EQ(registry.find(name), nullptr) << '"' << name << '"';
   }
 }
 
 TEST_F(Registry, TheContentContractNamesWhatTheyLookUpAndPlay) {
   // The parentheses keep the macro from splitting the braced list at its commas; a list of one
   // name needs none.
-  EXPECT_EQ(registry.find("PlayerWindowController")->needs.clips,
+  EXPECT_EQ(typeNamed("PlayerWindowController").needs.clips,
             (Names{"WindowOpenClose", "CamInToOut", "CamOutToIn"}));
-  const engine::ContentNeeds& controller = registry.find("FPSControllerNEW")->needs;
+  const engine::ContentNeeds& controller = typeNamed("FPSControllerNEW").needs;
   // "PlayerSpawn" is optional (the player stays put without it), so no scene must provide it.
   EXPECT_EQ(controller.objects, Names{});
   EXPECT_EQ(controller.tags, (Names{"grus", "golv"}));
   EXPECT_EQ(controller.clips, (Names{"HeadBobAnimation", "HeadBobAnimation2", "HeadBobAnimation3"}));
   // Footsteps needs the same three head-bob clips as the controller, plus the hurt clip.
-  EXPECT_EQ(registry.find("Footsteps")->needs.clips,
+  EXPECT_EQ(typeNamed("Footsteps").needs.clips,
             (Names{"HeadBobAnimation", "HeadBobAnimation2", "HeadBobAnimation3", "playerHurt"}));
-  EXPECT_EQ(registry.find("stratFallTimer")->needs.tags, Names{"Player"});
-  EXPECT_EQ(registry.find("playerLandBR")->needs.tags, Names{"Player"});
+  EXPECT_EQ(typeNamed("stratFallTimer").needs.tags, Names{"Player"});
+  EXPECT_EQ(typeNamed("playerLandBR").needs.tags, Names{"Player"});
 }
 
 TEST_F(Registry, ChecksRefuseValuesTheRulesCannotUse) {
@@ -162,6 +221,43 @@
   EXPECT_EQ(failures(volume), Names{"room"}) << "a room volume names its room";
   volume.room = "hall";
   EXPECT_EQ(failures(volume), Names{});
+}
+
+TEST_F(Registry, ARefusalNamesOnlyTheFieldThatIsWrong) {
+  struct BadValue {
+    const char* field;
+    float brekka::FPSControllerNEW::*member;
+    float value;
+  };
+  const BadValue badValues[] = {
+      {"tiltPositiveYAxis", &brekka::FPSControllerNEW::tiltPositiveYAxis, 1.0f},
+      {"tiltNegativeYAxis", &brekka::FPSControllerNEW::tiltNegativeYAxis, 0.0f},
+      {"tiltXAxisMinimum", &brekka::FPSControllerNEW::tiltXAxisMinimum, 1.5f},
+  };
+  for (const BadValue& bad : badValues) {
+    SCOPED_TRACE(bad.field);
+    brekka::FPSControllerNEW controller;
+    const float usual = controller.*bad.member;
+    controller.*bad.member = bad.value;
+    EXPECT_EQ(failures(controller), Names{bad.field});
+    controller.*bad.member = usual;
+    EXPECT_EQ(failures(controller), Names{}) << "the default is accepted again";
+  }
+}
+
+TEST_F(Registry, AComponentMadeByNameIsCheckedByItsType) {
+  // Here the names are the fields refused in a new component: only the room volume lacks a value.
+  const TypeCase refused[] = {
+      {"FPSControllerNEW", {}},
+      {"FootstepScript", {}},
+      {"houseRoom", {"room"}},
+  };
+  for (const TypeCase& c : refused) {
+    SCOPED_TRACE(c.type);
+    const std::unique_ptr<engine::Component> made = make(c.type);
+    if (!made) continue;
+    EXPECT_EQ(failures(*made), c.fields);
+  }
 }
 
 TEST(PlayerUnwired, AControllerWithoutReferencesStandsStill) {
